The life cycle tests open modeless forms only, although a form is modal unless told otherwise. Nothing here checks that a modal form holds its caller until it is released, returns what Unload answered, survives a refused close, or leaves an outer modal form open. A form created with NOSHOW, one hidden without being released, and two forms held under NAME variables are not covered either. Please cover these cases, check that a refused modal form returns at once, and make sure forms left open by a test are cleaned up whatever variable holds them.

LoggedForm calls setModal(false) in its constructor, so any test that opens it exercises a modeless form. In Form, however, modal_ starts as true, and the modal path is the one with its own event loop. That path is where a mistake is most costly, because a Show that returns too early, or never returns, breaks the code that called doForm. I want the fixture to be able to open both kinds.

The contract is clear enough to test. doForm for a modal form returns once the form is released, with the answer of Unload, and stores that answer in the TO variable as well. A modeless form, a form created NOSHOW and a form whose Init refused return false. Hide makes a modal form's Show return without releasing the form, so the caller can still read it.

The smallest way to reach the modal path is a second constructor parameter on LoggedForm that defaults to false. A separate modal class would have to repeat the event overrides, and the logs of the two classes could then drift apart. With the default, a bare LoggedForm(log) stays modeless. The fixture registers the modal variety as frm_modal beside frm_logged.

A modal form blocks the test that opens it, so the test needs code that runs while doForm is still waiting. FormRunner offers a test hook, but according to its own description the hook replaces the modal loop, and the loop is exactly what I want to exercise. I use a zero-delay QTimer::singleShot instead. It is queued before the form opens, and the loop inside Show should be the first one to deliver it.

A queued step that captures locals by reference is dangerous if doForm fails to wait. The step would then run during a later test, with references to objects that no longer exist. I therefore give singleShot a context object, a QObject owned by the fixture, so that a step still pending at the end of a test is dropped with it. The first modal test also sets a flag inside the step, which proves that the loop really ran.

Here is one concrete input. Today a test can open frm_logged with TO lcDone, and doForm answers false at once, while "unloaded" reaches the variable only after a later Release. With frm_modal and the same TO variable, the step finds the form visible and the complete opening log, from "Load 0" to "GotFocus", and calls Release. Only then does doForm return, and both its result and lcDone hold "unloaded".

The text Unload answers is a literal today, which is not enough once two modal forms are open together. If both answered "unloaded", a runner that mixed up their results would pass. I turn the literal into a public member, answer, that starts as "unloaded". In the nested test the inner form answers "inner" and the outer one "outer", and the outer form must still be visible and unreleased after the inner doForm has returned.

I do not compare the event log in the nested test. When the inner form goes away, the outer one probably becomes active again, and whether that logs another Activate is not something I can derive from the documented order. The return values and the state of the outer form are the facts that matter to a caller, so the test pins those.

Closing needs its own modal case, because a refusal has to keep the loop running as well as the window open. The first step refuses QueryUnload, checks that close() returns false, and queues a second step. That second step can only run if the same loop is still going. It permits the close, and the log must read QueryUnload, QueryUnload, Destroy, Unload, with no Release line because close() rather than the Release method ended the form.

NOSHOW and Hide fit together in one test on the modal form. With noShow set, doForm must return false immediately, the form must be invisible, and the log must stop at "Init". A later Show adds the five show events and blocks until the step calls Hide. After that the form is hidden but neither released nor destroyed, and an explicit Release still logs Release, Destroy and Unload and leaves "unloaded" in result().

The refusal test gets a modal column. Its two modeless cases keep the logs they expect now, and the same two refusals run again on a modal form. A refused form must never be shown, so the modal cases must return false without waiting for anything. The comment about the second pass also has to change, since the loop now makes four passes and each one replaces the factory of the one before.

The NAME test opens frm_logged twice, under oFirst and oSecond. It checks that each variable leads to its own form, that no variable named frm_logged appears, and that releasing the first form through its reference leaves the second one visible. After the deferred deletion, toQObject on oFirst must give a null pointer. The present TearDown relies on that null silently when a form is already gone, so an explicit check is an improvement.

That same test shows a weakness in TearDown. It looks for a variable named frm_logged and deletes what it finds there. For a form opened with NAME oFirst, has("frm_logged") is false, so the form would outlive the log and the globals it refers to. I have the fixture keep a QPointer to each form its factories make and delete those that are left. A form that is already gone reads as null, and deleting null does nothing.

Two smaller choices remain. The expected lists for building and showing a form become fixture members, because several tests need them, but the main order test keeps its full literal list so that the whole sequence can be read in one place. That test also gains a check that result() agrees with the TO variable. I leave focus changes between controls and Deactivate out of the logs, because they probably depend on which window the platform considers active.

@@ -1,5 +1,6 @@
 // A form's events in the platform's order, refusals of Load, Init and
-// QueryUnload, controls made at run time, timers and the painting lock.
+// QueryUnload, modal forms and their loop, NOSHOW, Hide and NAME, controls
+// made at run time, timers and the painting lock.
 #include "runtime/ui/form.h"
 #include "runtime/ui/form_control.h"
 #include "runtime/ui/form_globals.h"
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,11 +49,13 @@
     Log& log_;
 };
 
-// Modeless form that logs its events in the order they arrive. The refuse flags turn the answers
-// of Load, Init and QueryUnload to false; they must be set before the event in question runs.
+// Form that logs its events in the order they arrive, modeless unless asked to be modal. The
+// refuse flags turn the answers of Load, Init and QueryUnload to false, and `answer` is what
+// Unload returns; they must be set before the event in question runs.
 class LoggedForm : public kw::rt::Form {
 public:
-    explicit LoggedForm(Log& log) : log_(log) { setModal(false); }
+    explicit LoggedForm(Log& log, bool modal = false) : log_(log) { setModal(modal); }
+    std::string answer = "unloaded";
     bool refuseLoad = false;
     bool refuseInit = false;
     bool refuseUnload = false;
@@ -92,7 +97,7 @@
     Value onUnload() override
     {
         log_.push_back("Unload");
-        return Value::character("unloaded");
+        return Value::character(answer);
     }
 
 private:
@@ -108,20 +113,39 @@
     kw::rt::FormRunner runner{globals};
     Log log;
     LoggedForm* last = nullptr;
+    // The forms made by make(), whatever variable holds them; null once deleted.
+    std::vector<QPointer<LoggedForm>> made;
+    // Context of the steps queued by insideLoop.
+    QObject steps;
+    // What creating a form without arguments logs, and what showing it adds.
+    const Log built = {"Load 0", "Txt_inner.Init", "cnt_box.Init", "Txt_a.Init", "Init"};
+    const Log shown = {"Activate", "Refresh", "Txt_inner.Refresh", "Txt_a.Refresh", "GotFocus"};
+
+    // Keeps the new form in `last`, a raw pointer that dangles once the form is deleted; tests
+    // that look at the form after that use a QPointer or an object reference.
+    LoggedForm* make(bool modal)
+    {
+        last = new LoggedForm(log, modal);
+        made.push_back(last);
+        return last;
+    }
+
+    // Queues a step for the next event loop that runs: the one of the modal form shown next, or,
+    // from within a step, the loop already running. A step still waiting when the test ends is
+    // dropped together with `steps`.
+    void insideLoop(std::function<void()> step) { QTimer::singleShot(0, &steps, std::move(step)); }
 
     void SetUp() override
     {
-        // The factory keeps the new form in `last`, a raw pointer that dangles once the form is
-        // deleted; tests that look at the form after that use a QPointer or an object reference.
-        runner.registerForm("frm_logged", [this] { return last = new LoggedForm(log); });
+        runner.registerForm("frm_logged", [this] { return make(false); });
+        runner.registerForm("frm_modal", [this] { return make(true); });
     }
     void TearDown() override
     {
-        // The check covers tests that never open frm_logged. Where the test has already dropped
-        // the form, this counts on toQObject giving null for the dead reference, and deleting null
-        // does nothing.
-        if (globals.has("frm_logged"))
-            delete kw::rt::toQObject(globals.get("frm_logged"));
+        // Where the test has already dropped a form its pointer is null, and deleting null does
+        // nothing.
+        for (const QPointer<LoggedForm>& form : made)
+            delete form.data();
     }
 };
 
@@ -150,6 +174,7 @@
     // The value returned by onUnload lands in the variable named by toVar, found here in another
     // case.
     EXPECT_EQ(globals.get("lcdone").text(), "unloaded");
+    EXPECT_EQ(last->result().text(), "unloaded");
     EXPECT_FALSE(last->isVisible());
     // The form is held under its own name until it is gone.
     EXPECT_TRUE(globals.get("frm_logged").objectRef()->alive());
@@ -157,22 +182,99 @@
     EXPECT_FALSE(globals.get("frm_logged").objectRef()->alive());
 }
 
+TEST_F(FormLifecycle, AModalFormHoldsItsCallerAndReturnsWhatUnloadAnswered)
+{
+    kw::rt::DoFormOptions o;
+    o.toVar = "lcDone";
+    bool stepped = false;
+    insideLoop([&] {
+        stepped = true;
+        // doForm is still waiting here: the form is up and its show events are behind it.
+        EXPECT_TRUE(last->modal());
+        EXPECT_TRUE(last->isVisible());
+        Log opened = built;
+        opened.insert(opened.end(), shown.begin(), shown.end());
+        EXPECT_EQ(log, opened);
+        log.clear();
+        last->Release();
+    });
+    const Value answered = runner.doForm("frm_modal", o);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(answered.text(), "unloaded");
+    EXPECT_EQ(globals.get("lcDone").text(), "unloaded");
+    EXPECT_EQ(log, (Log{"Release", "Destroy", "Unload"}));
+    dropReleased();
+    EXPECT_FALSE(globals.get("frm_modal").objectRef()->alive());
+}
+
+TEST_F(FormLifecycle, AModalFormOverAnotherLeavesTheOuterOneOpen)
+{
+    insideLoop([&] {
+        LoggedForm* outer = last;
+        outer->answer = "outer";
+        insideLoop([&] {
+            EXPECT_NE(last, outer);
+            last->answer = "inner";
+            last->Release();
+        });
+        kw::rt::DoFormOptions o;
+        o.nameVar = "oInner";
+        EXPECT_EQ(runner.doForm("frm_modal", o).text(), "inner");
+        // Only the inner loop has ended.
+        EXPECT_FALSE(outer->isReleased());
+        EXPECT_TRUE(outer->isVisible());
+        outer->Release();
+    });
+    EXPECT_EQ(runner.doForm("frm_modal").text(), "outer");
+}
+
+TEST_F(FormLifecycle, AFormMadeNoShowIsShownLaterAndHiddenWithoutRelease)
+{
+    kw::rt::DoFormOptions o;
+    o.noShow = true;
+    EXPECT_FALSE(runner.doForm("frm_modal", o).logical()); // modal, yet returns at once
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(log, built);
+
+    log.clear();
+    insideLoop([&] {
+        EXPECT_TRUE(last->isVisible());
+        last->Hide();
+    });
+    last->Show(); // waits until the step hides the form
+    EXPECT_EQ(log, shown);
+    // Hidden is not released: the caller may still read the form.
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_FALSE(last->isReleased());
+    EXPECT_TRUE(globals.get("frm_modal").objectRef()->alive());
+
+    log.clear();
+    last->Release();
+    EXPECT_EQ(log, (Log{"Release", "Destroy", "Unload"}));
+    EXPECT_EQ(last->result().text(), "unloaded");
+}
+
 TEST_F(FormLifecycle, RefusedLoadOrInitOpensNothing)
 {
+    // A refused modal form must not wait for a release that never comes.
     struct Case {
+        bool modal;
         bool load;
         bool init;
         Log expected;
     } cases[] = {
-        {true, false, {"Load 0"}},
-        {false, true, {"Load 0", "Txt_inner.Init", "cnt_box.Init", "Txt_a.Init", "Init"}},
+        {false, true, false, {"Load 0"}},
+        {false, false, true, built},
+        {true, true, false, {"Load 0"}},
+        {true, false, true, built},
     };
     for (const Case& c : cases) {
         log.clear();
         // The factory holds `c` by reference and is good for this pass only; registering the same
-        // name in the second pass has to replace it.
+        // name in the next pass has to replace it.
         runner.registerForm("frm_refusing", [&] {
-            auto* f = new LoggedForm(log);
+            auto* f = new LoggedForm(log, c.modal);
             f->refuseLoad = c.load;
             f->refuseInit = c.init;
             return f;
@@ -206,6 +308,25 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormLifecycle, ARefusedCloseKeepsTheModalLoopRunning)
+{
+    insideLoop([&] {
+        log.clear();
+        last->refuseUnload = true;
+        EXPECT_FALSE(last->close());
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_FALSE(last->isReleased());
+        // This second step runs only if the refusal left the loop going.
+        insideLoop([&] {
+            last->refuseUnload = false;
+            last->answer = "closed";
+            EXPECT_TRUE(last->close());
+        });
+    });
+    EXPECT_EQ(runner.doForm("frm_modal").text(), "closed");
+    EXPECT_EQ(log, (Log{"QueryUnload", "QueryUnload", "Destroy", "Unload"}));
+}
+
 TEST_F(FormLifecycle, ControlsMadeAtRunTimeAndARenamedFormAreReachable)
 {
     runner.doForm("frm_logged");
@@ -233,6 +354,30 @@
     EXPECT_EQ(released.count(), 1);
     dropReleased();
     EXPECT_FALSE(ref->alive());
+}
+
+TEST_F(FormLifecycle, NameHoldsEachFormInItsOwnVariable)
+{
+    kw::rt::DoFormOptions o;
+    o.nameVar = "oFirst";
+    runner.doForm("frm_logged", o);
+    LoggedForm* first = last;
+    o.nameVar = "oSecond";
+    runner.doForm("frm_logged", o);
+    LoggedForm* second = last;
+    ASSERT_NE(first, second);
+    // NAME takes the place of the variable with the form's own name.
+    EXPECT_FALSE(globals.has("frm_logged"));
+    EXPECT_EQ(kw::rt::toQObject(globals.get("ofirst")), first);
+    EXPECT_EQ(kw::rt::toQObject(globals.get("osecond")), second);
+
+    std::vector<Value> none;
+    globals.get("oFirst").objectRef()->call("Release", none);
+    dropReleased();
+    // The dead reference gives null, and the other form does not notice.
+    EXPECT_EQ(kw::rt::toQObject(globals.get("oFirst")), nullptr);
+    EXPECT_EQ(kw::rt::toQObject(globals.get("oSecond")), second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(FormTimers, ATimerIsAChildReachedByNameAndIntervalZeroNeverRuns)
